The sentence list benchmark measures each file size just once. One burst of load on the machine during the 1 MB measurement therefore distorts that size's ratio to the floor and the "per MB against 1 MB" figure of every larger size, and the output gives no sign of it.

Let the person running it set SENTENCES_BENCHMARK_ROUNDS to measure each size several times. The figures should then rest on the best times, and each round's times should be printed too. Refuse a value that is not a whole number of at least 1. Without the variable, the run and its output stay as they are.

For each of 1, 2, 4 and 8 MB, the slot writes the file, calls floorMs once, then times ReloadCombo1, showPopup and processEvents once. Those two numbers, floor and shown, feed every time and ratio that is printed. The header comment already admits that times vary with the machine and its load, which is why nothing is asserted about them. That caution keeps the test from failing falsely, but it does not help the person who reads the figures.

The 1 MB sample matters most, because perMbAtOne is taken from it and every later size is divided by it. If something else keeps the machine busy in that moment, the base is too large and the larger sizes look better than they are. The printed goal of 1.50 can then appear to be met when it is not. A disturbance during the 8 MB measurement does the opposite. With one sample per size, the output cannot tell a disturbance from a real change in the list.

Suppose the list at 1 MB would take 900, 600 and 640 ms in three successive rounds, the floor 300, 310 and 500 ms, and the best list time at 2 MB is 1300 ms. The present lines see only the first round, so they print a ratio of 900 / 300 = 3.00 and a base of 900 ms per MB. If the single 2 MB sample is that same 1300 ms, it gives 650 ms per MB, or 0.72 against 1 MB, as if a larger list were cheaper per megabyte. With three rounds and the best of each, the ratio is 600 / 300 = 2.00, and the 2 MB figure becomes 650 / 600 = 1.08, which is believable.

I take the shortest time and not the mean or the median. Other load on the machine can only add to a duration, so the shortest round is the nearest to what the work itself costs. A mean would carry every disturbance into the result, and a median of two or three rounds is still easily disturbed. The shortest time alone would hide how uneven the run was, so a second line prints each round's time and the slowest divided by the best. In the example that is 1.50 for the list and 1.67 for the floor, which tells the reader to treat the run with some care.

Qt has its own QBENCHMARK with iteration options, but it reports one measured block per function or data row. Here two measurements must be set against each other, and the larger sizes must be set against the 1 MB base within one slot. A plain loop inside the existing size loop keeps that structure. Floor and list are measured alternately within a round, so a longer spell of load tends to touch both sides and not just one.

The number of rounds comes from an environment variable because the main function is produced by a macro that hands the command line to Qt Test, which rejects options it does not know. The default stays at one round. An ordinary run of the whole test suite then takes no longer than today, and since the additional line appears only for more than one round, its output keeps its present form.

An unset or an empty variable means one round. For text that is not a number, qEnvironmentVariableIntValue returns 0, so "abc", "0" and "-2" all end up below 1, and a QVERIFY2 at the top of the slot refuses them before any folder or window is created. Falling back silently to one round would be worse, because somebody who mistyped the value would believe the figures came from several rounds. The refusal also guarantees that the lists of times are not empty when their minimum is taken.

The file is written anew in each round, outside the timed part. The program's file layer can keep what it learned about a file for as long as that file stands unchanged, so a second reload of an untouched file might have less to do than the first. A rewritten file should count as a new version, which gives each round the same reading work. The bytes are generated once per size, so the rounds differ in nothing but the moment they run.

One unevenness between rounds remains by nature. The first 1 MB round fills a list that has probably had nothing in it, while later rounds replace a full one. Replacing the old entries is part of what a user waits for on a reload, and the larger sizes already include it today. I therefore leave it inside the timed part and do not clear the combo box beforehand, since that would change what the default run measures.

The checks on the result move into the round loop unchanged. The entry count must equal the number of line ends, and the first entry must not sort after the last, now after each reload and not just once per size. This also pins down something new when several rounds are asked for: reloading the same list must replace its entries and not add to them. If entries were added, the second 1 MB round would show twice the count and QCOMPARE would fail.

All sizes and rounds share one slot, so Qt's time limit for a single test function applies to their sum. Somebody who asks for many rounds on a slow machine could reach it, and the failure would look like a hang. I do not cap the number of rounds, because the sensible maximum depends on the machine. The comment at the slot names QTEST_FUNCTION_TIMEOUT, which is the setting that raises the limit.

Two comments need attention. The header has to explain the variable, since that is where somebody looks before running the benchmark. The remark that the round of 1 MB sets the base becomes ambiguous once a size has several rounds, so it should speak of the best time at 1 MB. I add no check on the times themselves, not even on the spread between rounds, because the reason for asserting none still holds. To try the option, one run without the variable, one with 3 and one with "abc" cover its three paths.

@@ -1,7 +1,10 @@
 // The sentence list of 1, 2, 4 and 8 MB of roofing sentences, read and
 // shown sorted, against its floor: the same file read and its lines sorted
 // in the list's order with no list. Prints time per MB side by side and
-// asserts none: times vary with the machine and its load.
+// asserts none: times vary with the machine and its load. Where the load
+// gets in the way, set SENTENCES_BENCHMARK_ROUNDS to a number of rounds:
+// each size is then measured that many times, its best times are the ones
+// compared, and the times of all rounds are printed as well.
 #include "app/globals.h"
 #include "documents/SentencesFile.h"
 #include "support/AppMain.h"
@@ -24,7 +27,8 @@
     Q_OBJECT
 private slots:
     // The four sizes share one slot because the larger ones are judged against the figure taken at
-    // 1 MB.
+    // 1 MB. Qt's time limit for one test function therefore covers all sizes and rounds together: for
+    // many rounds, raise it with QTEST_FUNCTION_TIMEOUT (in ms).
     void sortedListAgainstItsFloor();
 };
 
@@ -65,6 +69,35 @@
     return file;
 }
 
+// How many times each size is measured: once, unless the environment says otherwise. Text that is
+// no number gives 0, which the test refuses as it does any count below 1.
+int roundsWanted()
+{
+    const char *const variable = "SENTENCES_BENCHMARK_ROUNDS";
+    return qEnvironmentVariableIsEmpty(variable) ? 1 : qEnvironmentVariableIntValue(variable);
+}
+
+// The times of the same work, one per round; at least one round is in it before it is asked.
+struct RoundTimes {
+    QList<qint64> ms;
+
+    // Other load only ever adds to a time, so the shortest is the nearest to the work's own cost.
+    qint64 best() const { return *std::min_element(ms.cbegin(), ms.cend()); }
+    // The slowest round against the best: near 1 on a quiet machine.
+    double spread() const
+    {
+        return double(*std::max_element(ms.cbegin(), ms.cend())) / double(std::max<qint64>(best(), 1));
+    }
+    // In the order the rounds ran, so that a slow first round can be told from a chance one.
+    QString listed() const
+    {
+        QStringList texts;
+        for (qint64 one : ms)
+            texts.append(QString::number(one));
+        return texts.join(QStringLiteral(", "));
+    }
+};
+
 // What cannot be saved: read the lines, key and sort them.
 qint64 floorMs(const QString &path)
 {
@@ -91,6 +124,8 @@
 
 void tst_frmRichText_sentencesBenchmark::sortedListAgainstItsFloor()
 {
+    const int rounds = roundsWanted();
+    QVERIFY2(rounds >= 1, "SENTENCES_BENCHMARK_ROUNDS must be a whole number of at least 1");
     TempFolder dir;
     QVERIFY(dir.reset());
     gMyPath = dir.path();
@@ -104,25 +139,32 @@
     QVERIFY(QTest::qWaitForWindowExposed(w));
 
     double perMbAtOne = 0;
-    // 1 has to come first: its round sets the base that the printed comparison divides by.
+    // 1 has to come first: its best time sets the base that the printed comparison divides by.
     for (int mb : {1, 2, 4, 8}) {
         const QByteArray bytes = sentencesOf(qint64(mb) << 20);
-        putFile(w->mSentencesPath, bytes);
         const qint64 lines = bytes.count('\n');
-        const qint64 floor = floorMs(w->mSentencesPath);
-        QElapsedTimer t;
-        t.start();
-        w->ReloadCombo1();
-        w->Combo1->showPopup();
-        // Pending paint events are handled inside the timed part, so drawing the popup counts too.
-        QCoreApplication::processEvents();
-        const qint64 shown = t.elapsed();
-        w->Combo1->hidePopup();
-        // Repeated sentences must keep their own entries, since the count is of line ends in the
-        // file.
-        QCOMPARE(w->Combo1->ListCount(), int(lines));
-        const QString first = w->Combo1->List(0), last = w->Combo1->List(int(lines) - 1);
-        QVERIFY2(listcollation::compare(first, last) <= 0, qPrintable(first + " / " + last));
+        RoundTimes floorTimes, shownTimes;
+        for (int round = 0; round < rounds; ++round) {
+            // Written anew each round, so that nothing kept of the file as it stood spares a later
+            // round any reading.
+            putFile(w->mSentencesPath, bytes);
+            floorTimes.ms.append(floorMs(w->mSentencesPath));
+            QElapsedTimer t;
+            t.start();
+            w->ReloadCombo1();
+            w->Combo1->showPopup();
+            // Pending paint events are handled inside the timed part, so drawing the popup counts too.
+            QCoreApplication::processEvents();
+            shownTimes.ms.append(t.elapsed());
+            w->Combo1->hidePopup();
+            // Repeated sentences must keep their own entries, since the count is of line ends in the
+            // file; a reload must replace the entries of the round before.
+            QCOMPARE(w->Combo1->ListCount(), int(lines));
+            const QString first = w->Combo1->List(0), last = w->Combo1->List(int(lines) - 1);
+            QVERIFY2(listcollation::compare(first, last) <= 0, qPrintable(first + " / " + last));
+        }
+        const qint64 floor = floorTimes.best();
+        const qint64 shown = shownTimes.best();
         const double perMb = double(shown) / mb;
         if (mb == 1)
             perMbAtOne = perMb;
@@ -132,6 +174,11 @@
               "sorted %lld ms, %.0f ms per MB | ratio %.2f | per MB against 1 MB %.2f (goal <= 1.50)",
               mb, lines, shown, perMb, floor, double(floor) / mb, double(shown) / double(std::max<qint64>(floor, 1)),
               perMb / std::max(perMbAtOne, 1.0));
+        // A single round has nothing to be compared with: the line above says it all.
+        if (rounds > 1)
+            qInfo("%d MB, best of %d rounds above: list %s ms, slowest/best %.2f | floor %s ms, slowest/best %.2f",
+                  mb, rounds, qPrintable(shownTimes.listed()), shownTimes.spread(),
+                  qPrintable(floorTimes.listed()), floorTimes.spread());
     }
     QVERIFY(boxes.asked().isEmpty());
     gDocWindowMayClose = true;
